The ppdev tests model two ports, device 0 at 0x278 and device 1 at 0x378. The register, direction-probe, claim-sharing and failed-open tests work on device 1 only, and the test for a port held by another driver holds only device 1. A fault that shows only on the other device would pass. Stray requests are barely noticed either: one test looks at the other port, and only at its data byte.

Run these tests on both devices. Where a test opens a connection, also check that the other port's data, control, direction and claim are undisturbed. Keep the existing checks; reported test names may change.

The two-port model is built so that number order and legacy address order disagree: device 0 sits at 0x278 and device 1 at 0x378. It exists to catch code that picks a port by its number instead of its base. The tests that do the real work use only half of it. They open 0x378 and inspect `kernel->ports[1]`, so nothing in them drives a register, a direction probe or a shared claim on device 0.

That leaves a plain gap. A back-end that handled 0x378 correctly and mistreated 0x278, for instance by working out the register offset wrongly for that base, would satisfy the register test as written. The test for a held port does attach 0x278 once, but it reads and writes nothing there, so it would not notice either.

The second half of the gap is the bystander port. The register test ends with a check that `kernel->ports[0].data` is 0, and that is the whole of it. The direction test and the claim-sharing test say nothing about the other device. A request that went to the wrong port would be caught only if it happened to be a data write in that one test.

A concrete case shows this. Suppose the control write of 0x04 reached both ports. The raw value is 0x0F, and the model creates a port with control 0x0C. Today `lpt.control` is 0x0F as expected, `ports[0].data` is still 0, and the test passes although device 0 now holds 0x0F. With a comparison against a freshly created port, 0x0F is set against 0x0C and the test fails, which is the result I want.

I want each of these tests to run once per device, with the device number as the only input. A value-parameterised gtest suite does exactly that. The fixture `PpdevEachPort` takes an `int`, `Tested` returns the port with that number, and `Other` returns the one with number `1 - GetParam()`. The base comes from the port itself, so a test cannot pair a number with the wrong address.

I considered a loop over the two devices inside each test body. It would indent every body one level deeper, and an `ASSERT_EQ` that failed on device 0 would return from the test before device 1 was tried. Separate instances report separately, so a failure on one device says at once whether the other is affected. That difference is useful when the suspected fault is an address mix-up.

I also considered moving the kernel and the `PpdevService` into the fixture as members. The test over the port's modes argues against it, because it builds a new kernel and service for every row of its table, and a shared service would carry the driver from one row to the next. Leaving the set-up in each body also keeps the comment about the service outliving the port true where it stands. So the fixture holds only static helpers that take the kernel.

`ExpectOtherUntouched` compares the other port with a `FakeKernel::Port` built from the same base. It covers data, control, the direction flag, the claim count and the number of data-direction requests. Comparing against a fresh port rather than literal numbers means the check follows the model if its starting values ever change. It also replaces the old data check without weakening it, since a fresh port's data is 0. I leave out status and modes, because no request in the model writes them.

Take the register test as an example of the two runs. For device 1 it opens 0x378, as now. For device 0 it opens 0x278, writes 0xA5 and expects it in `ports[0].data`; with raw control 0x00 it reads 0x0B, and writing 0x04 stores 0x0F. The inversion belongs to the control register rather than to an address, so the expected values are the same for both runs.

The direction test sets control to 0x04 on the port under test before opening it, and the bystander keeps its starting value. In the modes test the bystander also keeps its default modes, which include `PARPORT_MODE_TRISTATE`. For the `PARPORT_MODE_PCSPP` row, a back-end that asked the wrong device for its modes would therefore answer true where false is expected. The count of data-direction requests on the bystander must stay 0 in every row.

Claim sharing needs the bystander check only once, at the end, when `later` holds the port again. At that moment the tested port has one claim and the other must have none. The check describes the state at that point, so it would not see a claim that was taken and already given back. The descriptor count of 1 while two connections are open covers the likely form of that mistake.

The held-port test has to be mirrored rather than just pointed at another base. The device under test is marked as held by lp1 and the other one as "none", so run 0 refuses 0x278 and attaches 0x378, while run 1 does what happens today. The bystander is deliberately attached there, so `ExpectOtherUntouched` does not fit. The claim counts say it better: 0 on the held port and 1 on the free one. The comment that speaks of device 0 and device 1 has to change with it.

Two things stay as plain tests. The lookup by base address already checks both devices and an unknown base in a single body, and the open at 0x3BC concerns a base that neither device has, so a device parameter would mean nothing there. The failed open does gain from running twice, since the base must match before the open itself is refused.

The visible effect is on test names. The six converted tests move from the `Ppdev` suite to `PpdevEachPort` under the `Device` prefix, and `PrintToStringParamName` ends each name with the device number. A filter that selects the old names would need adjusting, and whether any build script has one still has to be checked. I rely on the back-end treating both bases alike; its interface describes access per base without singling out an address, so the runs on device 0 should pass as the program stands.

@@ -20,6 +20,25 @@
   return kernel;
 }
 
+// Tests that must hold for either device of TwoPortsOutOfOrder. The parameter is the number of the
+// device under test; the other one is there to show requests that go astray.
+class PpdevEachPort : public ::testing::TestWithParam<int> {
+ protected:
+  static FakeKernel::Port& Tested(FakeKernel& kernel) { return kernel.ports[GetParam()]; }
+  static FakeKernel::Port& Other(FakeKernel& kernel) { return kernel.ports[1 - GetParam()]; }
+
+  // The other device is as the model creates it: not claimed, written or turned round.
+  static void ExpectOtherUntouched(FakeKernel& kernel) {
+    const FakeKernel::Port& other = Other(kernel);
+    const FakeKernel::Port fresh{other.base};
+    EXPECT_EQ(other.data, fresh.data);
+    EXPECT_EQ(other.control, fresh.control);
+    EXPECT_EQ(other.reversed, fresh.reversed);
+    EXPECT_EQ(other.claims, fresh.claims);
+    EXPECT_EQ(other.dataDirRequests, fresh.dataDirRequests);
+  }
+};
+
 TEST(Ppdev, FindsTheDeviceByBaseAddressWhateverItsNumber) {
   auto kernel = TwoPortsOutOfOrder();
   PpdevDriver driver(kernel);
@@ -31,23 +50,23 @@
   EXPECT_EQ(PpdevDriver(std::make_shared<FakeKernel>()).FindDevice(0x378), "");
 }
 
-TEST(Ppdev, UnopenableDeviceIsNotAttached) {
+TEST_P(PpdevEachPort, UnopenableDeviceIsNotAttached) {
   auto kernel = TwoPortsOutOfOrder();
   // The base address still matches a device here; it is the open that fails, and Attach has to
   // report that too.
   kernel->refuseOpen = true;
   PpdevDriver driver(kernel);
-  EXPECT_FALSE(driver.Attach(0x378));
+  EXPECT_FALSE(driver.Attach(Tested(*kernel).base));
 }
 
-TEST(Ppdev, RegistersReachTheKernelRawThroughTheClaimedDevice) {
+TEST_P(PpdevEachPort, RegistersReachTheKernelRawThroughTheClaimedDevice) {
   auto kernel = TwoPortsOutOfOrder();
   // Declared before the port and therefore destroyed after it, so the service is still there when
   // the port releases its claim.
   PpdevService service(kernel);
   ParallelPort port;
-  ASSERT_EQ(port.Open(0x378), 0);
-  FakeKernel::Port& lpt = kernel->ports[1];
+  FakeKernel::Port& lpt = Tested(*kernel);
+  ASSERT_EQ(port.Open(lpt.base), 0);
   EXPECT_EQ(lpt.claims, 1);
 
   ASSERT_EQ(port.WriteData(0xA5), 0);
@@ -66,26 +85,28 @@
   EXPECT_EQ(value, 0x0B);
   ASSERT_EQ(port.WriteControl(0x04), 0);
   EXPECT_EQ(lpt.control, 0x0F);
-  EXPECT_EQ(kernel->ports[0].data, 0);  // the other port is untouched
+  ExpectOtherUntouched(*kernel);
 }
 
-TEST(Ppdev, DirectionProbeGoesThroughDataDirAndLeavesThePortForward) {
+TEST_P(PpdevEachPort, DirectionProbeGoesThroughDataDirAndLeavesThePortForward) {
   auto kernel = TwoPortsOutOfOrder();
   PpdevService service(kernel);
-  kernel->ports[1].control = 0x04;
+  FakeKernel::Port& lpt = Tested(*kernel);
+  lpt.control = 0x04;
   ParallelPort port;
-  ASSERT_EQ(port.Open(0x378), 0);
+  ASSERT_EQ(port.Open(lpt.base), 0);
   EXPECT_TRUE(port.IsBidirectional());
   // Bit 5 must never reach the kernel in a control write; the direction is changed by a
   // data-direction request instead.
   EXPECT_EQ(kernel->bit5ControlWrites, 0);
-  EXPECT_FALSE(kernel->ports[1].reversed);
-  EXPECT_EQ(kernel->ports[1].control, 0x04);
+  EXPECT_FALSE(lpt.reversed);
+  EXPECT_EQ(lpt.control, 0x04);
+  ExpectOtherUntouched(*kernel);
 }
 
 // The direction probe's answer comes from what the kernel says the port can
 // do, not from what the back-end last asked for.
-TEST(Ppdev, DirectionProbeFollowsThePortsModes) {
+TEST_P(PpdevEachPort, DirectionProbeFollowsThePortsModes) {
   // Only PARPORT_MODE_TRISTATE decides: adding EPP and ECP changes nothing, and PCSPP with or
   // without SAFEININT stays one-way.
   const std::pair<int, bool> cases[] = {
@@ -97,51 +118,59 @@
   for (const auto& [modes, bidirectional] : cases) {
     auto kernel = TwoPortsOutOfOrder();
     PpdevService service(kernel);
-    kernel->ports[1].modes = modes;
+    FakeKernel::Port& lpt = Tested(*kernel);
+    lpt.modes = modes;
     ParallelPort port;
-    ASSERT_EQ(port.Open(0x378), 0) << modes;
+    ASSERT_EQ(port.Open(lpt.base), 0) << modes;
     EXPECT_EQ(port.IsBidirectional(), bidirectional) << modes;
     // A port without that mode is not even asked to turn round.
-    EXPECT_EQ(kernel->ports[1].dataDirRequests > 0, bidirectional) << modes;
-    EXPECT_FALSE(kernel->ports[1].reversed) << modes;
+    EXPECT_EQ(lpt.dataDirRequests > 0, bidirectional) << modes;
+    EXPECT_FALSE(lpt.reversed) << modes;
+    ExpectOtherUntouched(*kernel);
   }
 }
 
-TEST(Ppdev, ConnectionsOnOnePortShareTheClaimUntilTheLastRelease) {
+TEST_P(PpdevEachPort, ConnectionsOnOnePortShareTheClaimUntilTheLastRelease) {
   auto kernel = TwoPortsOutOfOrder();
   PpdevService service(kernel);
+  FakeKernel::Port& lpt = Tested(*kernel);
   auto first = std::make_unique<ParallelPort>();
   auto second = std::make_unique<ParallelPort>();
-  ASSERT_EQ(first->Open(0x378), 0);
-  ASSERT_EQ(second->Open(0x378), 0);
+  ASSERT_EQ(first->Open(lpt.base), 0);
+  ASSERT_EQ(second->Open(lpt.base), 0);
   // Both connections use a single open descriptor, as a second claim on the same port would
   // compete with the first.
   EXPECT_EQ(kernel->openFds.size(), 1u);
   first.reset();
-  EXPECT_EQ(kernel->ports[1].claims, 1);
+  EXPECT_EQ(lpt.claims, 1);
   second.reset();
-  EXPECT_EQ(kernel->ports[1].claims, 0);
+  EXPECT_EQ(lpt.claims, 0);
   EXPECT_TRUE(kernel->openFds.empty());
 
   // The last release must leave nothing behind that stops a new claim.
   ParallelPort later;
-  EXPECT_EQ(later.Open(0x378), 0);
-  EXPECT_EQ(kernel->ports[1].claims, 1);
+  EXPECT_EQ(later.Open(lpt.base), 0);
+  EXPECT_EQ(lpt.claims, 1);
+  ExpectOtherUntouched(*kernel);
 }
 
-TEST(Ppdev, PortHeldByAnotherDriverIsRefusedInsteadOfWaitedFor) {
+TEST_P(PpdevEachPort, PortHeldByAnotherDriverIsRefusedInsteadOfWaitedFor) {
   auto kernel = TwoPortsOutOfOrder();
-  kernel->activeDevice[1] = "lp1";
-  // The name "none" stands for a port nobody holds, so device 0 can be attached while lp1 keeps
-  // device 1.
-  kernel->activeDevice[0] = "none";
+  kernel->activeDevice[GetParam()] = "lp1";
+  // The name "none" stands for a port nobody holds, so the other device can be attached while lp1
+  // keeps the one under test.
+  kernel->activeDevice[1 - GetParam()] = "none";
+  const FakeKernel::Port& held = Tested(*kernel);
+  const FakeKernel::Port& unheld = Other(*kernel);
   PpdevDriver driver(kernel);
-  EXPECT_FALSE(driver.Attach(0x378));
+  EXPECT_FALSE(driver.Attach(held.base));
   EXPECT_TRUE(kernel->openFds.empty());
-  EXPECT_TRUE(driver.Attach(0x278));
+  EXPECT_TRUE(driver.Attach(unheld.base));
+  EXPECT_EQ(held.claims, 0);
+  EXPECT_EQ(unheld.claims, 1);
   // The driver is used directly here, with no ParallelPort whose destructor would release the
   // claim.
-  driver.Detach(0x278);
+  driver.Detach(unheld.base);
 }
 
 TEST(Ppdev, NoPortAtTheBaseFailsTheOpen) {
@@ -150,5 +179,8 @@
   EXPECT_EQ(port.Open(0x3BC), -3);
 }
 
+// Each test's name ends with the number of the device it ran on.
+INSTANTIATE_TEST_SUITE_P(Device, PpdevEachPort, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace wirelink::testing
